The filer benchmarks time reading on its own, but writing only together with a read back. A change in write speed is therefore blended with the read and hard to judge, although writing does the most beyond moving bytes: a temporary file, a flush and a rename. Please add write-only results for the 1,000,000 items through MvFileFiler, beside write-only results for the plain item-sized fwrite and for the durable bulk write of the same bytes. A write that fails in these new results should be reported as an error. The existing benchmarks keep their names and what they measure.

The benchmarks time MvFileFiler in two ways today: a write followed by a read of the same file, and a read alone. The read alone has its own peer, one fread of the whole file. Writing has no such result. It appears only inside BM_FileFilerWriteRead, and its two peers, BM_PlainStdioWriteRead and BM_BulkWriteSyncRead, are combined in the same way.

That matters because the two halves do very different work. The header of MvFileFiler says that a write goes to a temporary file in the target's folder, which replaces the target by an atomic rename once every write and the final flush have succeeded. A read only streams the file through one buffer. With both halves in one number, a slower write and a slower read look alike.

A made-up example shows the arithmetic. Suppose the write takes 30 ms and the read 10 ms. The combined benchmark reports 40 ms. If the write grows to 34 ms, the result is 44 ms, a rise of 10 percent, while the write itself rose by more than 13 percent. Subtracting the read-only result gives an estimate at best, because that benchmark reads one file again and again and does not read a file that has just been replaced.

So I want three more benchmarks that write and do not read: BM_FileFilerWrite, BM_PlainStdioWrite and BM_BulkWriteSync. The stdio one is the fair peer for the cost per item, since it moves the same bytes in the same small pieces. The bulk one is the fair peer for durability, since it ends with fsync. Either of them alone would leave one half of the filer's cost without a yardstick.

I considered adding PauseTiming and ResumeTiming around the reads in the existing benchmarks. That would change what the existing names measure, so results from before and after could no longer be compared. The pauses also have a cost of their own in each iteration. Separate benchmarks leave the combined ones alone and follow the pattern that the read-only pair already sets.

The write-only peers have to write exactly as the combined ones do, or the two sets would drift apart. I therefore move the two write sequences out of the existing loops into helpers, WritePieces and WriteSynced, and call them from both places. The sequence of fopen, fwrite and fclose stays the same in each, and so does the fflush and fsync step of the bulk one. The plain one gains only a ferror test before it closes.

The array kPieces currently lives inside the loop of BM_PlainStdioWriteRead, where the write and the read loop share it. It has to move to namespace scope so that the helper can use it, and the read loop still finds it there under the same name. Its values stay 4, 8, 4, 4, 4 and 24, so one pass over it still moves 48 bytes.

Failure needs more thought. In the combined filer benchmark, a read follows the write and ReadItems reports a bad status. A write-only loop has nothing behind it that would notice. WriteItems returns nothing today and leaves the closing to the destructor, so a full disk would simply yield a time for a write that never completed.

The header also says that the status is sticky until the next SetFileName, and that Close leaves 53 when the write did not go well. I can therefore call Close explicitly at the end of WriteItems and return whether Status is eOk. Asking before Close would be too early, because the final flush and the rename happen there. The destructor then runs on a filer that is already closed, which should be harmless, since it also has to cope with a filer that never opened anything.

Take a disk that fills up halfway through the items. Under the present lines, WriteItems returns normally and its caller learns nothing. Under the new ones it returns false, and BM_FileFilerWrite calls SkipWithError with the text "write failed". On a healthy disk it returns true and the loop goes on. The existing callers ignore the new result, so they behave as they do now.

The stdio helper gets a similar answer. It checks ferror before closing and then the result of fclose, because buffered bytes may only fail to reach the file at that last step. Testing fclose first in the returned expression ensures that the file is closed in either case. The bulk helper returns the same written flag that the loop computes now. Both still use the result of fopen unchecked, as the present code does.

The byte count must match the work. The combined benchmarks multiply the iterations by 2 * kBytes, since the bytes go out and come back. A write-only loop moves them once, so it uses kBytes alone. For 10 iterations the combined ones report 20 times kBytes, and the new ones report 10 times kBytes. Copying the factor of two would silently double the reported speed.

Each new benchmark uses its own file name in the temporary folder and removes the file at the end, like the others. From the second iteration on, the target already exists. The filer then replaces it by a rename, while the two peers truncate it through fopen with "wb". I leave that as it is, because saving over an existing file is the usual case and the combined benchmarks behave in the same way. I also register the new ones in milliseconds without further options. By default the library derives bytes per second from CPU time, so the wait in fsync shows in the wall time column more than in the rate.

No unit test belongs to this, but a run should confirm a few things. The three new names should appear, the five existing ones should remain, and no result should carry an error on a normal disk. Pointing the temporary folder at a very small file system should make BM_FileFilerWrite report its error. One practical detail is that a filter of BM_FileFilerWrite also matches BM_FileFilerWriteRead, so it needs a closing dollar sign to select the write alone. The comment at the top lists what is measured, so it has to mention the write-only results too.

@@ -1,7 +1,8 @@
 // Writes and reads 1,000,000 mixed items (Int, Double, Boolean, String, Point) through
 // MvFileFiler, beside a plain fwrite/fread of the same bytes and beside one durable bulk
-// write and one read of them, and reports MB/s; and reads such a file only, beside one
-// fread of the same bytes.
+// write and one read of them, and reports MB/s; reads such a file only, beside one fread
+// of the same bytes; and writes such a file only, beside the plain fwrite and the durable
+// bulk write on their own.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,7 +25,9 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
-void WriteItems(const std::string& path) {
+// Writes the items and closes the file; false when a write or the closing failed, which
+// leaves no new file in place.
+bool WriteItems(const std::string& path) {
   MvFileFiler filer;
   filer.SetFileName(path.c_str(), MvFileFiler::eWrite);
   const AcGePoint3d point(1, 2, 3);
@@ -35,6 +38,8 @@
     filer.WriteString("abc");
     filer.WritePoint(point);
   }
+  filer.Close();
+  return filer.Status() == MvDef::eOk;
 }
 
 // Reads back the items WriteItems wrote.
@@ -57,6 +62,34 @@
   benchmark::DoNotOptimize(p);
 }
 
+// The pieces in which plain stdio moves one group of items: the String is two of them,
+// its count and its characters.
+constexpr std::size_t kPieces[] = {4, 8, 4, 4, 4, 24};
+
+// Writes the same number of bytes in the same item-sized pieces, without any encoding;
+// false when the file did not take them all.
+bool WritePieces(const std::string& path, const std::vector<char>& bytes) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  std::size_t at = 0;
+  while (at < kBytes) {
+    for (std::size_t piece : kPieces) {
+      std::fwrite(bytes.data() + at, 1, piece, out);
+      at += piece;
+    }
+  }
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
+// Writes the bytes at once and flushes them to the disk; false when a step failed.
+bool WriteSynced(const std::string& path, const std::vector<char>& bytes) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  const bool written = std::fwrite(bytes.data(), 1, kBytes, out) == kBytes && std::fflush(out) == 0 &&
+                       ::fsync(::fileno(out)) == 0;
+  std::fclose(out);
+  return written;
+}
+
 void BM_FileFilerWriteRead(benchmark::State& state) {
   const std::string path = BenchPath("aerodux-bench-filer.bin");
   for (auto _ : state) {
@@ -71,19 +104,9 @@
   const std::string path = BenchPath("aerodux-bench-stdio.bin");
   std::vector<char> bytes(kBytes, '\x5A');
   for (auto _ : state) {
-    // The same bytes in the same item-sized pieces, without any encoding or checks.
-    FILE* out = std::fopen(path.c_str(), "wb");
-    static const std::size_t kPieces[] = {4, 8, 4, 4, 4, 24};
+    WritePieces(path, bytes);
+    FILE* in = std::fopen(path.c_str(), "rb");
     std::size_t at = 0;
-    while (at < kBytes) {
-      for (std::size_t piece : kPieces) {
-        std::fwrite(bytes.data() + at, 1, piece, out);
-        at += piece;
-      }
-    }
-    std::fclose(out);
-    FILE* in = std::fopen(path.c_str(), "rb");
-    at = 0;
     while (at < kBytes) {
       for (std::size_t piece : kPieces) {
         if (std::fread(bytes.data() + at, 1, piece, in) != piece) state.SkipWithError("short");
@@ -103,10 +126,7 @@
   const std::string path = BenchPath("aerodux-bench-bulk.bin");
   std::vector<char> bytes(kBytes, '\x5A');
   for (auto _ : state) {
-    FILE* out = std::fopen(path.c_str(), "wb");
-    const bool written = std::fwrite(bytes.data(), 1, kBytes, out) == kBytes && std::fflush(out) == 0 &&
-                         ::fsync(::fileno(out)) == 0;
-    std::fclose(out);
+    const bool written = WriteSynced(path, bytes);
     FILE* in = std::fopen(path.c_str(), "rb");
     const std::size_t got = std::fread(bytes.data(), 1, kBytes, in);
     std::fclose(in);
@@ -144,10 +164,45 @@
   std::filesystem::remove(path);
 }
 
+// The file written only, item by item, up to the rename that puts it in place.
+void BM_FileFilerWrite(benchmark::State& state) {
+  const std::string path = BenchPath("aerodux-bench-filer-write.bin");
+  for (auto _ : state) {
+    if (!WriteItems(path)) state.SkipWithError("write failed");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+  std::filesystem::remove(path);
+}
+
+// The peer for the cost of each item: the write of BM_PlainStdioWriteRead alone.
+void BM_PlainStdioWrite(benchmark::State& state) {
+  const std::string path = BenchPath("aerodux-bench-stdio-write.bin");
+  const std::vector<char> bytes(kBytes, '\x5A');
+  for (auto _ : state) {
+    if (!WritePieces(path, bytes)) state.SkipWithError("write failed");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+  std::filesystem::remove(path);
+}
+
+// The peer for the cost of a safe file: the write of BM_BulkWriteSyncRead alone.
+void BM_BulkWriteSync(benchmark::State& state) {
+  const std::string path = BenchPath("aerodux-bench-bulk-write.bin");
+  const std::vector<char> bytes(kBytes, '\x5A');
+  for (auto _ : state) {
+    if (!WriteSynced(path, bytes)) state.SkipWithError("write failed");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FileFilerRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFreadWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileFilerWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainStdioWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulkWriteSync)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileFilerWriteRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainStdioWriteRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BulkWriteSyncRead)->Unit(benchmark::kMillisecond);
